When a space-packet stream contains segmented packets, the user is told only how many packets are segments. Nothing says whether the segments form complete larger packets. A recording that starts on a continuation segment, or stops before the last segment, shows no jump in the sequence count, so this loss goes unreported.

Please add one warning per stream that gives the number of incomplete runs of segments and the APIDs they belong to. A run is incomplete if its first or last segment is absent, or if the sequence count jumps inside it. The existing segment warning should keep its text.

The pass over the packets looks at `sp.sequence_flags` in one place, where any value other than 3 increments `segmented`. After the pass, that total becomes a warning that so many packets are segments of a larger packet and that each is decoded on its own. The flags say more than that: 1 is a first segment, 0 a continuation and 2 a last segment. The order of those values within an APID shows whether a larger packet is complete, and the present code discards that order.

The sequence-gap check cannot fill this need by itself. It compares each count with the one expected from an earlier packet of the same APID, so it has nothing to compare at the start of a recording and nothing arrives to be compared after the end. Those are the likely places for a recording to cut a larger packet in two. The user then has decoded pieces that look sound and no hint that the rest is absent.

Take APID 5 with counts 10, 11 and 12 and flags 0, 2 and 3. Today the segment warning says 2 packets are segments, and no gap exists because the counts are consecutive. With the new check, the packet with flags 0 finds no open run, so the run is marked as not whole, and the packet with flags 2 closes it. The stream then also gets "1 run(s) of segments (APIDs 5) are incomplete", followed by the possible causes. With flags 1, 0 and 2 on the same counts, the run opens with a first segment, stays whole and closes without a new warning.

I need a small state per APID, because packets of different APIDs may be interleaved and each APID has its own segments. Two booleans are enough: whether a run is open, and whether it has been whole so far. This fits how the pass already works, with maps keyed by APID that carry state from packet to packet. The comment at the top speaks of two such maps and of what waits until the pass is over, so it has to mention the third map and the runs still open at the end.

I count a run when it ends, not when a fault appears. A run that lacks its first segment and also has a jump inside would otherwise count twice. There are three ways to end: a last segment closes the run, a first segment or an unsegmented packet shows that the open run never got its last segment, and the end of the stream leaves it open. The third case can only be settled after the loop, so the remaining open runs are added just before the warning is worded. For example, flags 1 and 0 at the end of a stream give one incomplete run.

A jump inside a run matters even when both ends are present. With flags 1 and 2 on counts 20 and 22, the run has a first and a last segment, but count 21 is absent. The item's `gap` text is non-empty for a packet that follows a sequence gap, so I can use it as the signal instead of comparing counts again. A repeated or late packet also sets that text. That is why the warning speaks of runs and of a count that jumps, and does not claim to know how many larger packets were lost. If one gap swallows the end of one larger packet and the start of the next, the two remainders count as a single run.

Selection needs care. With `--apid`, sound packets of other APIDs are skipped, but a damaged one is still reported and so reaches this code. Its neighbours never do, so a lone continuation from an unselected APID would look like an incomplete run. The same applies to damaged idle packets. I therefore judge runs only for the selected APID, or for every APID except the idle one when no selection is made. The existing `segmented` total keeps counting exactly what it counts now.

I considered extending the existing segment warning with this information. I prefer a separate entry in `plan.warnings`, since the current sentence then stays word for word as it is, and a stream whose runs are all complete gets the same warnings as before. I also considered putting the finding on each item, but a run that the stream leaves open has no later packet to carry the message, and the warnings are meant to be given once per stream.

Neither `StreamPlan` nor `StreamOptions` needs a new member. Both batch and inspect build their plan through `plan_stream`, so both receive the additional warning. It still has to be checked that neither treats the number of warnings as a reason for a different exit status; probably they only print them.

A test should pin down a complete run with no new warning, a run without its first segment, one interrupted by an unsegmented packet, one left open at the end, and one with a jump inside. Two interleaved APIDs, each with a complete run, should stay quiet. A last case should select one APID while a damaged segment of another is present, and expect no incomplete run from it.

@@ -1,10 +1,11 @@
 /*
  * Turns a buffer of space packets into a list of items to decode or report, plus totals and
  * warnings for the stream. The options are checked and read first; one pass over the split packets
- * then drops idle and unselected ones, labels the rest, and notes damage and sequence gaps. Two
- * maps keyed by APID carry state from packet to packet: the count expected next, and the position
- * of the latest item. Marking each APID's last item and wording the warnings wait until the pass
- * is over, since both depend on the whole stream.
+ * then drops idle and unselected ones, labels the rest, and notes damage and sequence gaps. Three
+ * maps keyed by APID carry state from packet to packet: the count expected next, the position of
+ * the latest item, and the run of segments under way. Marking each APID's last item, counting the
+ * runs still open and wording the warnings wait until the pass is over, since they depend on the
+ * whole stream.
  */
 #include "stream.hpp"
 
@@ -14,6 +15,28 @@
 namespace vorlix::cli {
 
 namespace {
+
+// The run of segments that one APID is in. A larger packet comes as a first segment, any number of
+// continuations and a last segment, with no other packet of its APID in between.
+struct SegmentRun {
+    bool open = false;  // a segment was seen, the last one not yet
+    bool whole = true;  // begun by a first segment, and no jump of the count since
+};
+
+// Moves the run on by one packet and tells whether that packet ended an incomplete run. A run is
+// judged only when it ends, so one with several faults counts once.
+bool ends_incomplete(SegmentRun &run, uint8_t flags, bool jumped) {
+    if (flags == 1 || flags == 3) {
+        // A first segment or an unsegmented packet: a run still open never got its last segment.
+        const bool unfinished = run.open;
+        run = SegmentRun{flags == 1, true};
+        return unfinished;
+    }
+    // A continuation or last segment with no run open: the first segment is absent.
+    if (!run.open || jumped) run.whole = false;
+    run.open = flags == 0;
+    return !run.open && !run.whole;
+}
 
 // The set gives the APIDs in ascending order without duplicates. Twelve are printed at most: a
 // thirteenth ends the list with ", ...", while exactly twelve end without it.
@@ -52,7 +75,9 @@
     std::set<uint16_t> present;
     std::map<uint16_t, uint16_t> next_count;  // per APID: the sequence count expected next
     std::map<uint16_t, size_t> last;          // per APID: its last item
-    size_t flag_set = 0, flag_clear = 0, segmented = 0;
+    std::map<uint16_t, SegmentRun> runs;      // per APID: its run of segments
+    std::set<uint16_t> incomplete_in;         // the APIDs with an incomplete run
+    size_t flag_set = 0, flag_clear = 0, segmented = 0, incomplete = 0;
     const auto packets = fmt::split_space_packets(stream, o.secondary);
     for (size_t n = 0; n < packets.size(); ++n) {
         const fmt::SpacePacket &sp = packets[n];
@@ -99,6 +124,13 @@
             next_count[sp.apid] = static_cast<uint16_t>((sp.sequence + 1) & 0x3FFF);
         if (sp.header) {
             if (sp.sequence_flags != 3) ++segmented;
+            // A damaged packet that is idle or of an unselected APID gets here although the sound
+            // ones around it were skipped, so its run cannot be judged.
+            const bool judged = sp.apid != fmt::kIdleApid && (!o.by_apid || sp.apid == o.apid);
+            if (judged && ends_incomplete(runs[sp.apid], sp.sequence_flags, !it.gap.empty())) {
+                ++incomplete;
+                incomplete_in.insert(sp.apid);
+            }
             if (sp.error.empty() && sp.secondary_flag && o.secondary == 0) {
                 // Its data field starts with a secondary header of unknown
                 // length: decoding it would give noise.
@@ -131,6 +163,16 @@
         plan.warnings.push_back(std::to_string(segmented) +
                                 " packet(s) are segments of a larger packet (sequence flags other than "
                                 "'unsegmented'); each is decoded as a packet of its own");
+    // A run that the stream leaves open has no last segment either.
+    for (const auto &[apid, run] : runs) {
+        if (!run.open) continue;
+        ++incomplete;
+        incomplete_in.insert(apid);
+    }
+    if (incomplete)
+        plan.warnings.push_back(std::to_string(incomplete) + " run(s) of segments (APIDs " + list_of(incomplete_in) +
+                                ") are incomplete: the first or last segment is absent, or the sequence count "
+                                "jumps inside the run");
     return plan;
 }
 
